When a comparison's per-second, running or whole-file PSNR figures contain NaN or negative infinity, the plot axes are fitted without a word, and the picture can come out wrong with no hint why. Print a warning on standard error for each such set of figures, saying how many are affected and where the first one is. The fitted axes must not change, and sound figures must print nothing.

The axis fit hands each figure of `second_db`, `running_db` and `whole_db` to `take`, which narrows it into `low` and `high` with `std::min` and `std::max`. Neither call objects to a value that is not a usable decibel figure. With NaN, both comparisons are false, so `std::min(low, db)` returns `low` and `std::max(high, db)` returns `high`, and the figure vanishes from the fit. With negative infinity, `low` itself becomes negative infinity, and the edges computed from it later are probably NaN. In both cases the SVG probably ends up with coordinates that a viewer cannot draw, and nothing points back to the bad input.

Take two channels and a `second_db` of 41.5, NaN, 38.2 and 40.0. Today those figures give a `low` of 38.2 and a `high` of 41.5, exactly as if the second value did not exist. With the warning in place the same span results, but standard error also gets "plot: per-second PSNR: 1 of 4 figures are NaN or -inf, the first (NaN) at index 1 (channels: 2)". If the NaN is replaced by negative infinity, `low` is still negative infinity as it is now, and the line says "-inf" in the brackets instead.

I put the check in a small helper, `report_unplaced`, that runs over each vector before the fitting loop. Counting inside `take` would be shorter, but `take` receives only a bare value and also serves the limits, so it knows neither which set a figure belongs to nor its position. Throwing or asserting would turn a flawed picture into no picture at all, and dropping negative infinity from the fit would change the axes, which is a separate decision. The index and the channel count together are enough to find the second and the channel, because the per-second and running figures are laid out as second times channels plus channel. For the whole-file figures the index is simply the channel, counted from 0.

Positive infinity must not be reported. It is above `PSNR_IDENTICAL`, so it is probably treated like the figures of an identical second, which have their own band in the picture. An empty vector has no first bad figure, so it prints nothing, and a channel count of zero is harmless because the helper only prints it and never divides by it. Each set gets at most one line, however many bad figures it has, so a long comparison cannot flood the terminal. `plot_svg` calls `axes_of` in one place, so I expect one round of warnings per picture.

A test should redirect the buffer of `std::cerr` and pin down three things: finite figures and positive infinity leave it empty, a NaN and a negative infinity in one set produce a single line with a count of 2 and the index of the earlier one, and bad figures in two sets produce two lines with different labels. It should also check that the axes for the NaN example equal those for the same figures without the NaN, provided that the frame count and the other fields match.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <iterator>
 
 namespace vorik::check {
@@ -26,6 +28,22 @@
 // Tick steps of the time axis, in seconds; past the last, whole multiples of it.
 constexpr double TIME_STEPS[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600};
 constexpr double MOST_TIME_TICKS = 10.0;
+
+// Warns on standard error, in one line for the whole set, of figures that have no place on the dB
+// axis: NaN, which the fit passes over, and -inf, which leaves the axis without a lower edge.
+// +inf is not among them, since it counts as identical. The index is counted from 0; with the
+// number of channels it leads back to the second and the channel.
+void report_unplaced(const char* label, const std::vector<double>& figures, std::uint16_t channels) {
+    const auto unplaced = [](double db) { return std::isnan(db) || (std::isinf(db) && db < 0.0); };
+    const auto first = std::find_if(figures.begin(), figures.end(), unplaced);
+    if (first == figures.end()) {
+        return;
+    }
+    const auto count = std::count_if(first, figures.end(), unplaced);
+    std::cerr << "plot: " << label << ": " << count << " of " << figures.size()
+              << " figures are NaN or -inf, the first (" << (std::isnan(*first) ? "NaN" : "-inf")
+              << ") at index " << (first - figures.begin()) << " (channels: " << channels << ")\n";
+}
 
 // 1, 2 or 5 times a power of ten: the step that gives about `ticks` ticks over `span`.
 double round_step(double span, double ticks) {
@@ -62,6 +80,10 @@
         low = std::min(low, db);
         high = std::max(high, db);
     };
+    // These only warn: the fit below takes the same figures either way.
+    report_unplaced("per-second PSNR", series.second_db, series.channels);
+    report_unplaced("running PSNR", series.running_db, series.channels);
+    report_unplaced("whole-file PSNR", series.whole_db, series.channels);
     for (const std::vector<double>* figures : {&series.second_db, &series.running_db, &series.whole_db}) {
         std::for_each(figures->begin(), figures->end(), take);
     }
